Pressing Alt and then M opens the speed menu, but the window remembers the Alt for as long as no other key press follows. Someone who presses Alt, switches to another window, comes back and types a word beginning with "m" gets the menu instead of the letter. The same happens after a click into a text field. Please let the pending Alt lapse when the main window is deactivated, or when the user presses a mouse button, touches the screen or presses a tablet pen in it. Alt followed directly by M must still open the menu.

The speed menu opens on a sequence, not on a chord. The condition in `onWindowKeyDown` is `m_previousKey == key::Alt && keyCode == key::M`, and it does not look at the shift state. Releasing Alt does not end the sequence, because a key release only updates the modifier flag. So the pending Alt ends only when another key press replaces it, and nothing else the user does in between counts.

That is too long a memory for a key that people press for other reasons. The plainest case is switching windows with Alt+Tab. The desktop probably keeps the Tab for itself, so the last key press this window sees is Alt. When the user returns and types "mail" into a field, the "m" opens the speed menu and is taken from the field. Pressing Alt by accident and then clicking into a text field leads to the same surprise.

`eventFilter` is the natural place to notice this, since it already receives the events of the window's widgets and simply has no interest in any type except `KeyPress` and `KeyRelease`. I add a check ahead of the key branch: if `m_previousKey` is `key::Alt` and the event shows that the user has turned to something else, `m_previousKey` goes back to 0, the value it starts with. The event types are `WindowDeactivate`, `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`. The double click is in the set because Qt delivers the second press of a double click under that type. The new check does not return, so these events are never taken from the widget they are meant for.

I considered a time limit between Alt and M instead. It would need a number that I cannot justify, and it would penalise people who press the two keys slowly one after the other, which is exactly what a sequence is good for. Clearing the Alt on its release would be worse, because it would turn the sequence into a chord. Reacting to what the user does needs no clock and no extra member.

The new check needs the same ownership test as the key branch. The filter may see widgets of other windows, and a click in a separate dialog should not be judged as a click in the main window. I therefore move the `isWidgetType` and `window()` comparison into a file-local helper, `isForWindow`, and use it for both conditions. The key branch keeps its meaning. I test `m_previousKey` first, so for most events the added cost is one integer comparison.

Take Alt, then a click in the window, then M with no modifier. Today `m_previousKey` is still 18 when M arrives with code 77, so the condition holds and `popUpSpeedMenu` is called. With the change, the click sets `m_previousKey` to 0, the condition fails and the preview does not take the M for the menu. For Alt followed directly by M, `m_previousKey` is 18 in both versions and `popUpSpeedMenu` is called as before.

Some edges deserve a thought. `previousKey()` is public, so I reset only a pending Alt: if the last key was F1, a click leaves 112 in place. After a click that follows Alt, `previousKey()` returns 0, which a caller could notice. If the user keeps Alt down, clicks and then presses M, the menu no longer opens, and I accept that, because a click made with Alt held is a gesture of its own. A deactivation may reach several widgets of the window one after another, which is harmless because the reset happens once. I leave `m_modifierHeld` alone, as `forgetModifiers()` already exists for it.

The present tests call `onWindowKeyDown` directly, so they do not pass through the new check. New tests should send events through the filter: Alt, a mouse press on a child widget, then M must not open the menu, and the same with `WindowDeactivate` sent to the window. Two more should pin the limits: a mouse press in another top-level window leaves Alt pending, and a mouse press after F1 leaves `previousKey()` unchanged.

@@ -2,6 +2,8 @@
  * An event filter that sees key events for any widget in the main window before they reach the
  * focused control. A key press goes first to `onWindowKeyDown` (F1, Ctrl+F, Alt then M), and if
  * that does not take it, to the shortcut callback. A key release only updates the modifier flag.
+ * An Alt that waits for its M is forgotten when the user clicks or touches the window, or when
+ * the window is deactivated.
  * `isSeenAlready` keeps one event from being handled twice when it is passed on to parent widgets.
  */
 #include "commands/window_keys.h"
@@ -17,6 +19,34 @@
 #include <QWidget>
 
 namespace pelquin {
+
+namespace {
+
+// The filter may be installed where it sees other windows' widgets; only widgets whose
+// top-level window is `window` count.
+bool isForWindow(const QObject *watched, const QWidget &window)
+{
+    return watched->isWidgetType() &&
+           static_cast<const QWidget *>(watched)->window() == &window;
+}
+
+// Whether the user turns to something else with this event, so that an M typed after it is
+// no longer the second half of Alt then M.
+bool endsAltThenM(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(QWidget &window, Session &session, SpeedMenu &menu,
                        ErrorReporter &errors, std::function<void()> showHelp,
@@ -41,10 +71,11 @@
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // The filter may be installed where it sees other windows' widgets; only widgets whose
-    // top-level window is this one count.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == &m_window) {
+    // Only a waiting Alt is forgotten; any other previous key stays. The event itself goes on.
+    if (m_previousKey == key::Alt && endsAltThenM(type) && isForWindow(watched, m_window))
+        m_previousKey = 0;
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+        isForWindow(watched, m_window)) {
         const auto &key = *static_cast<QKeyEvent *>(event);
         if (!isSeenAlready(key)) {
             if (type == QEvent::KeyPress) {
@@ -77,7 +108,8 @@
             menuOpened = true;
         }
         // Works across two presses: Alt sets `m_previousKey`, and the next press, if it is M,
-        // opens the menu.
+        // opens the menu. `eventFilter` forgets the Alt when a click, a touch or the window's
+        // deactivation comes between the two.
         if (m_previousKey == key::Alt && keyCode == key::M)
             menuOpened = popUpSpeedMenu();
     });
